When a menu contains a submenu, the enabling pass disables the submenu's own entry unless its AutoEnable is on. It can then stay grey even though entries inside it have been enabled, so the user cannot reach them. A submenu should be enabled whenever something in it, at any depth, can be chosen. ChooseMenuItem may then accept that submenu by name, like any enabled entry.

ResetEnabled walks the whole tree and sets each entry to `heading || item.AutoEnable()`. The `heading` flag is passed on as `&item == gBar`, so it is true only for the bar's direct children. An entry further down that has entries of its own is therefore treated like a plain command. AutoEnable is off by default, so such a submenu is normally disabled. UpdateMenus then raises the enabling events, and nothing afterwards looks at how an enabled entry relates to the entry that contains it.

Suppose a menu File holds a submenu Recent, which holds OpenLast, all with AutoEnable off, and the application enables OpenLast. With the present code File is enabled as a heading and OpenLast is enabled by the event, but Recent keeps the false it got from the reset. The user sees a grey Recent and cannot open it. With the new pass, OpenLast answers true, so Recent is enabled. If no event enables OpenLast, it answers false and Recent stays disabled, which correctly tells the user that it has nothing to offer.

The shorter solution is to let ResetEnabled treat any entry with children as a heading. I reject it because every submenu would then be open even when all its entries are grey. The events could also enable the submenu by its name, but then each handler that enables a command would have to know where that command sits, while the runtime finds entries by Name and not by position. The state of a submenu follows from its contents, so I compute it once the application, the front window and the focused control have all had their turn.

The recursion must visit every child even after one has answered true, because a later sibling may be a submenu that needs enabling too. Separators do not count, since an enabled separator gives the user nothing to choose. The walk starts at the entries of each menu, so the bar and its menus keep the state they have today, and a bar without submenus comes out unchanged. The pass only ever enables: a submenu that an event enabled by itself stays enabled, while one that an event disabled is enabled again if it holds an enabled entry. An event may also replace or remove the bar through SetAppMenuBar, so `gBar` has to be checked again before the walk.

ChooseMenuItem runs UpdateMenus first and turns away disabled entries, so it will now accept Recent by name when OpenLast is enabled, where it answers false today. Tests should pin down Recent with and without an enabled entry, a submenu inside another submenu, two sibling submenus that both hold enabled entries, and a submenu whose only enabled child is a separator. How a window builds its drawn menus from these actions still has to be checked, but it probably uses the same QAction for a submenu, in which case the enabled state shows directly.

@@ -50,8 +50,23 @@
 void ResetEnabled(MenuItem& item, bool heading) {
   item.SetEnabled(heading || item.AutoEnable());
   // The flag is true only for the bar's direct children, so the menus themselves stay open to the
-  // user while their entries fall back to AutoEnable.
+  // user while their entries fall back to AutoEnable. A submenu falls back like any other entry;
+  // OpenSubmenus enables it again once the events have enabled something in it.
   for (const auto& c : item.Children()) ResetEnabled(*c, &item == gBar);
+}
+
+// Answers whether the user can choose this entry or, when it is a submenu, anything below it. A
+// submenu for which that is true is enabled on the way, so that its entries can be reached; the
+// others keep the state they have.
+bool OpenSubmenus(MenuItem& item) {
+  if (item.Children().empty()) return item.Enabled() && !item.IsSeparator();
+  bool usable = false;
+  // Every child is visited, even after one has answered true: the next may be a submenu too.
+  for (const auto& c : item.Children()) {
+    if (OpenSubmenus(*c)) usable = true;
+  }
+  if (usable) item.SetEnabled(true);
+  return usable;
 }
 
 }  // namespace
@@ -137,6 +152,13 @@
     Dispatch(w, [w] { w->Event_EnableMenuItems(); });
     if (Control* c = w->FocusControl()) Dispatch(w, [c] { c->Event_EnableMenuItems(); });
   }
+  // The submenus come last, as their state follows from what the events enabled. An event may
+  // have taken the bar away meanwhile.
+  if (!gBar) return;
+  for (const auto& menu : gBar->Children()) {
+    // The menus themselves are open already; only the entries below them can be submenus.
+    for (const auto& entry : menu->Children()) OpenSubmenus(*entry);
+  }
 }
 
 bool ChooseMenuItem(const std::string& entryName) {
